InstallFloorServices fills the floorServices table in one flat run of assignments that mixes entries from the database, reports, config, server, app and admin units. The entries of one unit are scattered: the two database entries, for example, stand far apart, with reports and config entries between them. Anyone who adds a service, or checks what a unit hands down, has to read the whole list. Please organise the code so that each unit's entries stand together and can be read on their own. Callers should still make the single InstallFloorServices call and get the same function in every entry.

InstallFloorServices is one function body with one assignment per service, and the assignments follow no grouping by unit. It starts with releaseDatabaseStorage, which belongs to the database unit, goes on to two reports entries and three config entries, returns to reports for pageLimitsField_E and to config for readLanguageModuleText_E, and only then reaches the second database entry, forgetCrossReferenceGroups_E. The server entries are spread even further: administrativeProof_E, authenticateRequest_E and requirePasswords_E stand near the middle, with the admin entry generateInterviewPage_E among them, while progressDisplay_E, schedulingPage_E and cancelProcessing_E come later between app entries and storeAdministrativePassword_E comes after the last app entry.

Nothing is wrong at run time, because each entry gets the function it should. The cost falls on maintenance. An entry of FloorServices that nobody assigns keeps its nullptr default, so a forgotten assignment only shows when some lower unit calls through it. The practical way to notice such a gap is to compare one unit's services with the assignments for that unit, and the present order makes that comparison needlessly hard.

I give each of the six units its own small function that stores only that unit's entries, and InstallFloorServices becomes six calls. The existing comment already says that the assignments only store functions and that their order carries no meaning, so I am free to move them. The order of the calls is equally free, and I choose database, reports, config, server, app, admin because it lets most of the assignments stay where they are.

A lighter choice is to keep one body and put a comment above each group. That would help at first, but a heading does not stop the next entry from landing at the end of the list, which is how such a list gets mixed. A function named after the unit gives a new entry an obvious place. I also consider letting each unit install its own entries, but then every unit would need a new public declaration and would have to know about the table's installation. That work belongs to the top of the program, so the helpers stay here and are static, which keeps InstallFloorServices the only function with external linkage among them.

The signature must stay as it is. The benchmarks, the fuzzer, the image tool and the test support call InstallFloorServices with no arguments, and two of them do so inside a comma expression that initialises a constant. That still compiles and still fills the whole table before the constant gets its value, because the helpers are plain functions and need no initialisation of their own.

Two entries show the effect. Today floorServices.forgetCrossReferenceGroups_E is the ninth assignment, with seven entries of reports and config between it and releaseDatabaseStorage; afterwards it directly follows releaseDatabaseStorage in InstallDatabaseServices. Its value is CleanupXrefs_E both before and after. Likewise floorServices.cancelProcessing_E now sits between runScheduledItem_E and logLastOperation_E, both app services. It moves next to schedulingPage_E in InstallServerServices and still holds CancelProcessing_E.

The real risk is losing a line while moving it, or storing it under the wrong unit. Ten assignments change place, and each has to appear exactly once afterwards. The compiler would not report a lost one, since the entry would simply stay null, whereas a helper that is never called would probably draw an unused-function warning. The comment above InstallFloorServices also needs new wording, because it says that the function calls none, and now it does call the six helpers. What remains true is that none of the stored services is called during installation, and that a second call stores the same values again.

A test should call InstallFloorServices and compare entries with the functions they are meant to hold, at least one from each unit and preferably the ten that move. That catches both a dropped assignment and a helper missing from the six calls. A second call followed by the same comparisons pins down that repeating the installation is harmless.

@@ -26,25 +26,37 @@
 #include "server/progress_display.h"
 #include "server/scheduler_page.h"
 
-// Only stores functions and calls none, so the order of the assignments carries no meaning and a
-// second call would store the same values.
-void InstallFloorServices() {
+// One function per unit; each stores the entries that its unit hands down.
+static void InstallDatabaseServices() {
     floorServices.releaseDatabaseStorage = ReleaseDatabaseStorage;
+    floorServices.forgetCrossReferenceGroups_E = CleanupXrefs_E;
+}
+
+static void InstallReportsServices() {
     floorServices.apparentRootItem = ApparentRootItem;
     floorServices.imageTag_E = GenerateHTMLImageString_E;
+    floorServices.pageLimitsField_E = PageLimitsField_E;
+}
+
+static void InstallConfigServices() {
     floorServices.optionValueText_E = OptionValueForMarkup_E;
     floorServices.optionLabel_E = OptionLabelForMarkup_E;
     floorServices.databaseFieldName_E = GetFieldNameFromDBFieldNum_E;
-    floorServices.pageLimitsField_E = PageLimitsField_E;
     floorServices.readLanguageModuleText_E = ReadLanguageModuleText_E;
-    floorServices.forgetCrossReferenceGroups_E = CleanupXrefs_E;
-    floorServices.cleanupRecord_E = Cleanup_E;
-    floorServices.turnDownAnnotation_E = AddTurnDownAnnotation_E;
-    floorServices.imagesAvailable = ImagesAvailable;
+}
+
+static void InstallServerServices() {
     floorServices.administrativeProof_E = AdministrativeProofFor_E;
-    floorServices.generateInterviewPage_E = GenerateInterviewPage_E;
     floorServices.authenticateRequest_E = AuthenticateRequest_E;
     floorServices.requirePasswords_E = CheckForRequiredPassword_E;
+    floorServices.storeAdministrativePassword_E = StoreAdministrativePassword_E;
+    floorServices.progressDisplay_E = GenerateProgressDisplay_E;
+    floorServices.schedulingPage_E = GenerateSchedulingPage_E;
+    floorServices.cancelProcessing_E = CancelProcessing_E;
+}
+
+static void InstallAppServices() {
+    floorServices.cleanupRecord_E = Cleanup_E;
     // Init_E raises an internal error when the record's initialized flag is already set, so this
     // entry is for a fresh record.
     floorServices.initRecord_E = Init_E;
@@ -54,15 +66,28 @@
     // Ignores both arguments: it works on the master record's list and unloads at most one
     // configuration a call.
     floorServices.purgeInactiveDatabases_E = PurgeInactiveDatabases_E;
-    floorServices.progressDisplay_E = GenerateProgressDisplay_E;
-    floorServices.schedulingPage_E = GenerateSchedulingPage_E;
     floorServices.runScheduledItem_E = RunScheduledItem_E;
-    floorServices.cancelProcessing_E = CancelProcessing_E;
     floorServices.logLastOperation_E = LogLastOperation_E;
-    floorServices.storeAdministrativePassword_E = StoreAdministrativePassword_E;
+}
+
+static void InstallAdminServices() {
+    floorServices.turnDownAnnotation_E = AddTurnDownAnnotation_E;
+    floorServices.imagesAvailable = ImagesAvailable;
+    floorServices.generateInterviewPage_E = GenerateInterviewPage_E;
     floorServices.passesMenuCheck_E = PassesMenuCheck_E;
     floorServices.mainMenu_E = MainMenu_E;
     floorServices.listedConfigurationNames_E = ListedConfigurationNames_E;
     floorServices.configurationsMenu_E = GenerateConfigurationsMenu_E;
     floorServices.expandCollapseButton_E = AddExpandCollapseButton_E;
 }
+
+// The functions above only store services and call none of them, so the order of the units and of
+// their assignments carries no meaning and a second call would store the same values.
+void InstallFloorServices() {
+    InstallDatabaseServices();
+    InstallReportsServices();
+    InstallConfigServices();
+    InstallServerServices();
+    InstallAppServices();
+    InstallAdminServices();
+}
